The code that reads and writes stored presets spells each member name, such as "isMuted" or "outputVolume", separately for saving and for loading, and the encoding of a level sits inside the loop over presets. A misspelling on one side compiles, and then saved presets either fail to load or quietly lose their output volume. Restructure the encoding and decoding so that the two directions cannot disagree on a name and each level and preset is encoded on its own. The stored format, member order, acceptance rules and reporting of presets left out must stay exactly as they are.

The stored preset format has six member names: id, name, levels and outputVolume on the preset, volume and isMuted on each level. Today every one of them is a string literal that appears once in a lookup on the decoding side and once in an assignment on the encoding side. The compiler has no way of knowing that the two literals must match, so the agreement between saving and loading rests on whoever changes the code next.

The cost of a mismatch depends on the member. If the encoder wrote "muted" while decodeLevel still looked for "isMuted", the lookup would return end() and the level would be rejected. A preset needs all its levels, so the whole preset would be skipped on load. The output volume is worse: a wrong name there looks like an absent member, which is legal, so the preset would load without its output volume and nothing would indicate a failure.

The second awkwardness is the shape of the encoder. Decoding already has one function per stored type, decodeLevel and decodePreset, while encodePresets builds the preset object, the levels object and each level, the last in a variable called l, in two nested loops. Comparing what is written with what is required means matching a named function against the middle of a loop body. The check with isEncodableJson, which is the real decision in that loop, comes only after all of this construction.

I define the six names as constants at the top of the unnamed namespace and use them in both directions. A misspelled constant does not compile, and a wrong text inside a constant changes both directions together, so documents written and read by the same build still agree. That second case would still break lists that users have already saved, because those hold the old texts. The constants therefore carry a comment saying that the texts must not change. The k prefix follows constants such as kMaxAppVolume elsewhere in the settings code.

Lookups go through a small findMember, which returns a pointer to the member or nullptr when there is none. The comparisons with object.end() then become plain null tests, and the long condition in decodePreset gets short enough to read as a list of requirements. The pointer refers into the document passed by const reference, and it is used only while that document is being decoded, so its lifetime is no concern. Both decoders still check is_object() before any lookup.

I considered letting the helper check the type as well, for example one that returns a required string. The members do not share a rule, though: two are strings, one is an object, one is a boolean, and the two volumes go through floatFromJson. The output volume is also optional and may be null. A helper covering all of that would need a variant per type and would hide the strictness that matters here, so findMember answers only whether the member exists and the type tests stay where the decision is made. The automatic struct conversions of nlohmann would hide those rules in the same way.

On the encoding side, encodeLevel and encodePreset become the counterparts of the two decoders. encodePreset must not decide whether its result can be stored. A number that is not finite or a name that is not UTF-8 has to reach isEncodableJson inside the finished entry, because that check covers ids and level keys too and its failure is reported by the preset's name. So encodePreset always returns the complete object, and encodePresets keeps the check. I note this above the function, since otherwise a reader might expect it to fail by itself.

JsonDocument is an ordered_json, so members are written in the order in which they are assigned. encodePreset therefore assigns id, name, levels and then outputVolume, and encodeLevel assigns volume before isMuted, as now. outputVolume is still written only when the optional holds a value.

Take a preset named "Evening" with one application at volume 0.5, muted, and an output volume of 1.5. The present code produces an object with the id text, "Evening", a levels object whose single entry is {"volume":0.5,"isMuted":true}, and "outputVolume":1.5. The new code makes the same assignments in the same order through encodePreset and encodeLevel, so the resulting text is identical.

For decoding, take the level {"volume":0.5} with no mute member. At present muted equals object.end() and decodeLevel returns nullopt; afterwards findMember returns nullptr and the result is again nullopt. With "isMuted":1 the member exists but is_boolean() is false, so both forms reject it. With "outputVolume":null both forms skip the block and leave the preset without an output volume.

Because behaviour is meant to stay put, tests should compare against literal text and not only against a round trip: a round trip would still pass if a constant's text were changed. I would pin the exact encoded text of the "Evening" preset, the same preset without an output volume, and the decoding of a handwritten document. One preset with an infinite level volume should still be left out and named while its neighbour is kept. The public functions keep their signatures, so the preset store and the fuzz target, which decodes what it has just encoded, need no change.

@@ -17,13 +17,28 @@
 
 namespace {
 
+// The member names of a stored preset and its levels, spelled once for both directions. Saved
+// lists hold these texts, so they must not change.
+constexpr const char* kIdMember = "id";
+constexpr const char* kNameMember = "name";
+constexpr const char* kLevelsMember = "levels";
+constexpr const char* kOutputVolumeMember = "outputVolume";
+constexpr const char* kVolumeMember = "volume";
+constexpr const char* kIsMutedMember = "isMuted";
+
+// The named member, or nullptr when `object` has none. Its type is left to the caller to check.
+const JsonDocument* findMember(const JsonDocument& object, const char* name) {
+    auto member = object.find(name);
+    return member == object.end() ? nullptr : &*member;
+}
+
 std::optional<PresetLevel> decodeLevel(const JsonDocument& object) {
     if (!object.is_object()) return std::nullopt;
-    auto volume = object.find("volume");
-    auto muted = object.find("isMuted");
+    auto volume = findMember(object, kVolumeMember);
+    auto muted = findMember(object, kIsMutedMember);
     // Both members are required here, unlike in per-application settings, where each falls back to
     // its default.
-    if (volume == object.end() || muted == object.end() || !muted->is_boolean()) return std::nullopt;
+    if (!volume || !muted || !muted->is_boolean()) return std::nullopt;
     auto value = floatFromJson(*volume);
     // A volume that floatFromJson rejects, such as a string, rejects the level.
     if (!value) return std::nullopt;
@@ -33,11 +48,10 @@
 
 std::optional<Preset> decodePreset(const JsonDocument& object) {
     if (!object.is_object()) return std::nullopt;
-    auto id = object.find("id");
-    auto name = object.find("name");
-    auto levels = object.find("levels");
-    if (id == object.end() || !id->is_string() || name == object.end() || !name->is_string() ||
-        levels == object.end() || !levels->is_object())
+    auto id = findMember(object, kIdMember);
+    auto name = findMember(object, kNameMember);
+    auto levels = findMember(object, kLevelsMember);
+    if (!id || !id->is_string() || !name || !name->is_string() || !levels || !levels->is_object())
         return std::nullopt;
     auto uuid = Uuid::parse(id->get<std::string>());
     if (!uuid) return std::nullopt;
@@ -51,7 +65,7 @@
         preset.levels[bundleID] = *decoded;
     }
     // A null output volume is treated like an absent one: the preset carries no output volume.
-    if (auto output = object.find("outputVolume"); output != object.end() && !output->is_null()) {
+    if (auto output = findMember(object, kOutputVolumeMember); output && !output->is_null()) {
         auto value = floatFromJson(*output);
         if (!value) return std::nullopt;
         // For example, −0.2 becomes 0.
@@ -60,23 +74,33 @@
     return preset;
 }
 
+// Writes both members, as decodeLevel requires them.
+JsonDocument encodeLevel(const PresetLevel& level) {
+    JsonDocument object = JsonDocument::object();
+    object[kVolumeMember] = jsonFloat(level.volume);
+    object[kIsMutedMember] = level.isMuted;
+    return object;
+}
+
+// Always returns the complete object, even one that cannot be stored as JSON text: encodePresets
+// checks the result.
+JsonDocument encodePreset(const Preset& preset) {
+    JsonDocument object = JsonDocument::object();
+    object[kIdMember] = preset.id.toString();
+    object[kNameMember] = preset.name;
+    JsonDocument levels = JsonDocument::object();
+    for (const auto& [bundleID, level] : preset.levels) levels[bundleID] = encodeLevel(level);
+    object[kLevelsMember] = std::move(levels);
+    if (preset.outputVolume) object[kOutputVolumeMember] = jsonFloat(*preset.outputVolume);
+    return object;
+}
+
 }  // namespace
 
 JsonDocument encodePresets(const std::vector<Preset>& presets, std::vector<std::string>* leftOut) {
     JsonDocument document = JsonDocument::array();
     for (const Preset& preset : presets) {
-        JsonDocument entry = JsonDocument::object();
-        entry["id"] = preset.id.toString();
-        entry["name"] = preset.name;
-        JsonDocument levels = JsonDocument::object();
-        for (const auto& [bundleID, level] : preset.levels) {
-            JsonDocument l = JsonDocument::object();
-            l["volume"] = jsonFloat(level.volume);
-            l["isMuted"] = level.isMuted;
-            levels[bundleID] = std::move(l);
-        }
-        entry["levels"] = std::move(levels);
-        if (preset.outputVolume) entry["outputVolume"] = jsonFloat(*preset.outputVolume);
+        JsonDocument entry = encodePreset(preset);
         // The whole entry is checked, id and level keys included, and a failing preset is reported
         // by its name.
         if (!isEncodableJson(entry)) {
